The demo tests promise more in their comments than they check. The run without a server says the window needs no network, yet any readable picture passes. The altered-bundle run says the other steps still run, yet only the end of the server session is looked for. Both accept a demo script that was killed, and the download's progress may show at any time. Hold both failing runs to the window, the local steps and the clean quit that the good run shows, check that black surrounds the window on all four sides, and keep every existing expectation.

The good run is checked closely, and the two failing runs are checked loosely, although their comments make claims of the same weight. The cause is plain enough: the detailed checks on the screenshot and on the game's own log are written out inside the first test, so the other two have nothing to call. I want each claim in the comments to have an expectation behind it, using only what the demo already prints and writes.

The screenshot is the clearest case. The run without a server says that the window is made from the bundles on the device, but then it only decodes the picture. An entirely black 1920x1080 picture decodes, so it passes today. The good run reads pixels instead: (810, 540) and (1110, 600) must be lit, while (740, 540) and (960, 300) must be black. I move that block into ExpectWindowDrawn, which takes the picture's path, and call it from all three tests. The black picture then fails at (810, 540), because the sum of its channels is 0 and the check wants more than 0.

While the block moves, its comment deserves attention too. It says that the surroundings are black, but only the left and the top are sampled. A window stretched to the right edge of the screen would pass. I add the mirrored points: 1919 - 740 gives x = 1179 for the right, and 1079 - 300 gives y = 779 for the bottom. The printed sprite size is 400x240, so a centred window at that size covers x from 760 to 1159 and y from 420 to 659, and both new points lie outside it.

The row arithmetic stays as it is. The decoded pixels are stored bottom-up, and the lambda turns a y counted from the top into a stored row. For (1179, 540) that is row 539, so the byte offset is (539 * 1920 + 1179) * 4 = 4144236, well inside a 1920x1080 RGBA picture. The size assertions come before any pixel read, so a smaller picture stops the helper before it could index past the end.

The exit code is the next gap. Both failing runs use EXPECT_NE(r.exitCode, 0). ProcessResult uses -1 for a program that could not start or was killed, and -1 differs from 0, so a killed demo script satisfies this check. The tests mean that the script itself ends with a failure, which is a positive code. EXPECT_GT(r.exitCode, 0) still accepts 1 and rejects both 0 and -1. I do not pin an exact code, because the tests have no reason to care which one the script picks.

The quit checks have the same imbalance. The good run looks in game.log for native: quitGame() and makes sure that the line about quitting after this frame is absent. The run without a server looks only for the absence of LUA ERROR there, and the altered run ends without reading the log at all. ExpectGameEndedItself gathers the three log checks in the fixture. The check for demo: error: stays in the good run alone, because a run with a failed step may legitimately log such a line, and I do not want to claim otherwise.

The altered run needs the most new expectations. After the failed download it looks only for session done and the final count. I spell out the window, sprite, text and wait lines, the notice, and the server exchange: the connection, the echoes of frames 1, 2 and 3, the close, the reconnection and the echo of frame 5. The final count of one failed step, download, already implies that these steps pass. Their lines should therefore be the ones that the good run prints, and in the same order.

The run without a server gets the window, sprite, text and first wait lines between the failed download and the frames wait. The present list already places the frames wait after that failure and before the failed notice. The steps probably run one after another, as the good run's order suggests, so the local lines belong in that gap. The separate check for the start of the welcome text remains beside its comment, and the longer text line in the list makes it more precise.

I considered one shared list of expected lines for all three tests. ExpectInOrder takes a single flat list, so sharing would need a way to join groups, and the good run's list would have to be split up around the shared part. A reader of one test would then have to assemble the expected output from several places. The tests already write their output out literally, and some lines recur between them, so I accept a little more repetition to keep each scenario readable on its own.

The progress check also says more than it does. Its comment places the progress between the start and the end of the download, but the regular expression searches the whole output. If a line with 40% came only after the saved line, it would match today. I find the line saying that the bundle is not on this device, then find the saved line from that position, and search only the part between them. The misplaced 40% line then lies outside that part and the check fails.

That needs one guard. ExpectInOrder uses a fatal assertion, but such an assertion returns from the helper only and the test goes on. If the start is missing, find returns npos, and a search from npos returns npos as well. One ASSERT_NE on the end position therefore covers both missing lines, and it runs before substr could throw on a bad position. It prints the whole output, as the neighbouring checks do.

The altered run rests on the premise that the served bytes differ from the listed ones, and nothing confirms this directly. Today the digest of the served file only goes into the expected message. I keep it in a variable, require it to be non-empty, since FileHex returns an empty string for an unreadable file, and require it to differ from the listed digest. If the altering ever stopped working, the test would then say so directly instead of leaving only a mismatch in a long message.

Both failing runs also repeat the same two checks, that neither the bundle nor its .tmp file is in the data folder. ExpectNoBundleSaved holds them under a name that says what they mean together. The good run keeps its own form, because there the bundle must exist and only the .tmp file must not.

None of this starts the demo another time, so the cost is a few more string searches and one more full pixel check in each failing run. What the tests should pin down is now stated per scenario: a failed network step leaves the window drawn, the local steps done, the data folder without the bundle and the game quitting by itself. The part I still infer is that the failing runs take their screenshot in the same state as the good run, which is probably so because the window lines do not depend on the download.

@@ -39,6 +39,18 @@
     std::string Work(const std::string& relative) const { return work_.At("demo/" + relative); }
     bool Exists(const std::string& relative) const { return work_.Exists("demo/" + relative); }
     std::string Read(const std::string& relative) const { return work_.Read("demo/" + relative); }
+    // The game ended itself: no script failed and no signal reached it.
+    void ExpectGameEndedItself() const {
+        const std::string game = Read("game.log");
+        EXPECT_THAT(game, Not(HasSubstr("LUA ERROR")));
+        EXPECT_THAT(game, HasSubstr("native: quitGame()"));
+        EXPECT_THAT(game, Not(HasSubstr("qov: quitting after this frame")));
+    }
+    // Neither the bundle nor its partly written file is in the data folder.
+    void ExpectNoBundleSaved() const {
+        EXPECT_FALSE(Exists(kBundleInData));
+        EXPECT_FALSE(Exists(kBundleInData + ".tmp"));
+    }
 
     TempDir work_{"qov-demo"};
 };
@@ -52,6 +64,25 @@
     return !png.empty() &&
            engine::Texture2D::DecodeImage(png.data(), png.size(), 4096,
                                           engine::TextureFormat::RGBA32, image, error);
+}
+
+// The window in the middle of the screenshot: its sliced sprite, drawn; black on each side.
+void ExpectWindowDrawn(const std::string& path) {
+    engine::DecodedImage shot;
+    ASSERT_TRUE(DecodeScreenshot(path, shot)) << path;
+    ASSERT_EQ(shot.width, 1920);
+    ASSERT_EQ(shot.height, 1080);
+    // (0, 0) is the top-left pixel here; the decoded rows are bottom-up.
+    const auto rgb = [&](int x, int y) {
+        const uint8_t* p = &shot.pixels[(static_cast<size_t>(shot.height - 1 - y) * 1920 + x) * 4];
+        return p[0] + p[1] + p[2];
+    };
+    EXPECT_GT(rgb(810, 540), 0) << "the window's background sprite";
+    EXPECT_GT(rgb(1110, 600), 0) << "the window's background sprite";
+    EXPECT_EQ(rgb(740, 540), 0) << "left of the window";
+    EXPECT_EQ(rgb(1179, 540), 0) << "right of the window";
+    EXPECT_EQ(rgb(960, 300), 0) << "above the window";
+    EXPECT_EQ(rgb(960, 779), 0) << "below the window";
 }
 
 // Each line in order, each after the one before it.
@@ -95,7 +126,11 @@
                                  " (1920x1080, ",
                          });
     // The download's progress shows between its start and its end.
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(demo: download: ui/photos\.bytes \d+% \()")))
+    const size_t start = r.out.find("demo: download: ui/photos.bytes is not on this device");
+    const size_t end = r.out.find("demo: download: ui/photos.bytes saved", start);
+    ASSERT_NE(end, std::string::npos) << r.out;
+    const std::string part = r.out.substr(start, end - start);
+    EXPECT_TRUE(std::regex_search(part, std::regex(R"(demo: download: ui/photos\.bytes \d+% \()")))
         << r.out;
     EXPECT_THAT(r.out, Not(HasSubstr("FAILED")));
     EXPECT_EQ(r.err, "");
@@ -103,41 +138,31 @@
     ASSERT_TRUE(Exists(kBundleInData));
     EXPECT_EQ(Read(kBundleInData), Read("bundles/" + kBundle));
     EXPECT_FALSE(Exists(kBundleInData + ".tmp"));
-    const std::string game = Read("game.log");
-    EXPECT_THAT(game, Not(HasSubstr("LUA ERROR")));
-    EXPECT_THAT(game, Not(HasSubstr("demo: error:")));
+    ExpectGameEndedItself();
+    EXPECT_THAT(Read("game.log"), Not(HasSubstr("demo: error:")));
     const std::string server = Read("server.log");
     EXPECT_THAT(server, HasSubstr("game: connection 1 closed on request"));
     EXPECT_THAT(server, HasSubstr("stopped by SIGTERM"));
-    // The game ended itself: no signal reached it.
-    EXPECT_THAT(game, HasSubstr("native: quitGame()"));
-    EXPECT_THAT(game, Not(HasSubstr("qov: quitting after this frame")));
-
-    // The window in the middle of the screen: its sliced sprite, drawn; black around it.
-    engine::DecodedImage shot;
-    ASSERT_TRUE(DecodeScreenshot(Work("screenshot.png"), shot));
-    ASSERT_EQ(shot.width, 1920);
-    ASSERT_EQ(shot.height, 1080);
-    const auto rgb = [&](int x, int y) {
-        const uint8_t* p = &shot.pixels[(static_cast<size_t>(shot.height - 1 - y) * 1920 + x) * 4];
-        return p[0] + p[1] + p[2];
-    };
-    EXPECT_GT(rgb(810, 540), 0) << "the window's background sprite";
-    EXPECT_GT(rgb(1110, 600), 0) << "the window's background sprite";
-    EXPECT_EQ(rgb(740, 540), 0) << "left of the window";
-    EXPECT_EQ(rgb(960, 300), 0) << "above the window";
+    ExpectWindowDrawn(Work("screenshot.png"));
 }
 
 // Nothing listens at the game's addresses: every network step fails through the game's
 // handlers, the game still quits as it should, and the demo says why it failed.
 TEST_F(DemoTest, WithoutTheServerTheGameReportsItsFailuresAndQuitsCleanly) {
     ProcessResult r = RunDemo({"--no-server"});
-    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_GT(r.exitCode, 0) << r.out;
     EXPECT_THAT(r.err, HasSubstr("demo: failed: the demo server was not running; the game "
                                  "reported: 3 of 9 steps failed: download, notice, server"));
     ExpectInOrder(r.out, {
                              "demo: download: FAILED: ui/photos.bytes not saved: the content "
                              "server gave no usable answer; the local files are as they were",
+                             "demo: window: \"Main\" made from UI/Windows/Main.prefab: panel, "
+                             "sliced sprite 400x240, label and button",
+                             "demo: sprite: background shows \"panel\" of UI/Atlas/Demo.prefab "
+                             "(64x32 atlas)",
+                             "demo: text: label shows \"Welcome, commander. Your city awaits.\" "
+                             "from Text/Lobby/Welcome.txt",
+                             "demo: waits: 'demo.intro' ran after 0.5 s",
                              "demo: waits: 'demo.frames' ran after 60 frames",
                              "demo: notice: FAILED: no answer from http://127.0.0.1:",
                              "demo: server: FAILED: could not connect to 127.0.0.1:",
@@ -147,19 +172,17 @@
                          });
     // The window does not need the network: it is made from the bundles on the device.
     EXPECT_THAT(r.out, HasSubstr("demo: text: label shows \"Welcome, commander."));
-    engine::DecodedImage shot;
-    EXPECT_TRUE(DecodeScreenshot(Work("screenshot.png"), shot));
+    ExpectWindowDrawn(Work("screenshot.png"));
     EXPECT_THAT(r.err, Not(HasSubstr("qov run exited")));
-    EXPECT_FALSE(Exists(kBundleInData));
-    EXPECT_FALSE(Exists(kBundleInData + ".tmp"));
-    EXPECT_THAT(Read("game.log"), Not(HasSubstr("LUA ERROR")));
+    ExpectNoBundleSaved();
+    ExpectGameEndedItself();
 }
 
 // The content server holds other bytes than the version list describes: the file is
 // refused after its MD5 check, nothing local changes, and the other steps still run.
 TEST_F(DemoTest, AnAlteredBundleFailsItsMD5CheckAndTheLocalStateIsKept) {
     ProcessResult r = RunDemo({"--alter-content"});
-    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_GT(r.exitCode, 0) << r.out;
     EXPECT_THAT(r.err, HasSubstr("demo: failed: the game reported 1 of 9 steps failed: download"));
     std::smatch listed;
     const std::string versions = Read("bundles/version.json");
@@ -168,16 +191,38 @@
         std::regex(R"re("path":"ui/photos\.bytes","res":"([^"]+)","md5":"([0-9a-f]+)")re")))
         << versions;
     const std::string served = Work("content/" + listed[1].str() + "." + listed[2].str());
+    const std::string received = engine::Md5::FileHex(served);
+    EXPECT_NE(received, "") << served;
+    EXPECT_NE(received, listed[2].str()) << served;
     ExpectInOrder(r.out, {
                              "demo: download: FAILED: ui/photos.bytes not saved: its MD5 check "
                              "failed (listed " +
-                                 listed[2].str() + ", received " + engine::Md5::FileHex(served) +
+                                 listed[2].str() + ", received " + received +
                                  "); the local files are as they were",
+                             "demo: window: \"Main\" made from UI/Windows/Main.prefab: panel, "
+                             "sliced sprite 400x240, label and button",
+                             "demo: sprite: background shows \"panel\" of UI/Atlas/Demo.prefab "
+                             "(64x32 atlas)",
+                             "demo: text: label shows \"Welcome, commander. Your city awaits.\" "
+                             "from Text/Lobby/Welcome.txt",
+                             "demo: waits: 'demo.intro' ran after 0.5 s",
+                             "demo: waits: 'demo.frames' ran after 60 frames",
+                             "demo: notice: \"Server maintenance is over",
+                             "demo: server: connected to 127.0.0.1:",
+                             "demo: server: echo of frame 1 checked (answer 1: \"ping 1.1\")",
+                             "demo: server: echo of frame 2 checked (answer 2: \"ping 1.2\")",
+                             "demo: server: echo of frame 3 checked (answer 3: \"ping 1.3\")",
+                             "demo: server: the server closed the connection; reconnecting once",
+                             "demo: server: reconnected to 127.0.0.1:",
+                             "demo: server: echo of frame 5 checked (answer 1: \"ping 2.1\")",
                              "demo: server: session done",
                              "demo: finished: 1 of 9 steps failed: download",
+                             "demo: quit: asking the platform to end the game",
+                             "demo: lifecycle: quitting",
                          });
-    EXPECT_FALSE(Exists(kBundleInData));
-    EXPECT_FALSE(Exists(kBundleInData + ".tmp"));
+    ExpectWindowDrawn(Work("screenshot.png"));
+    ExpectNoBundleSaved();
+    ExpectGameEndedItself();
 }
 
 }  // namespace
